Two numeric parameters of one operator can end up with the same script variable name, because every character other than a letter or digit becomes an underscore. "Scale X" and "Scale-X" are both Scale_X, so a script has no way to say which one it means. Every numeric parameter should have a variable name of its own. The first holder of a name keeps it, "time" and "instance" stay as they are, and names without a clash do not change. When a script on such an operator fails to compile, the messages should also say which parameters have a changed name.

BuildScriptSymbols starts with the predefined symbols and then appends one symbol per numeric parameter, built by tScriptMakeParamSymbol from the parameter's label. That function replaces each character that is not an ASCII letter or digit with an underscore. Nothing afterwards compares the new name with the names that are already in the array.

The mapping from label to variable name therefore loses information. Two labels that differ only in a blank or a hyphen give the same name, and so do two labels that are identical, for instance when two groups of the parameter view repeat a heading word. A label that reads exactly "time" would also coincide with the predefined constant.

Take a type with two float parameters labelled "Scale X" and "Scale-X". Today the array holds time, instance, Scale_X and Scale_X. The two last entries have different slots, so the storage side is right, but the compiler looks variables up by name. It probably settles on one of the two entries, and the other parameter then cannot be animated at all. Nothing tells the user that this happens.

The array is the right place to solve this, because it is the only thing the compiler learns about the operator's parameters. I let BuildScriptSymbols finish its loops as they are and then run a step over the complete array that renames the later holders of a name. Slots, types, ranges and the order of the symbols stay untouched, so the positions still match the ones the constructor assigns.

The alternative is to pick a free name at the moment each symbol is appended. That looks simpler, but it goes wrong when a later label already looks numbered. With the labels "Color", "Color" and "Color 2", the second parameter would take Color_2 first, and the third, which has that name today without any clash, would lose it. Working on the finished array lets me test a candidate against every name, including those further down.

With that rule the three labels become Color, Color_3 and Color_2. The second parameter tries Color_2, finds it in use by the third and moves on to Color_3. The third keeps the name it has now. For the first example the result is Scale_X and Scale_X_2. Three parameters with the plain label "Color" give Color, Color_2 and Color_3, which is what a user would guess.

The first holder keeps the plain name. Since the predefined symbols are appended before any parameter, "time" and "instance" always win over a parameter with the same name, and such a parameter becomes time_2 or instance_2. That matters because scripts everywhere rely on those two constants.

The name field has 64 bytes, so a name has at most 63 characters, and the parser refuses longer identifiers. Appending a suffix blindly could overflow the field or produce a name that no script can write. I therefore shorten the front part until the suffix fits: a 63-character name that occurs twice keeps its first 61 characters and gets "_2", which is 63 characters again. The numbers end up in the last characters, so different numbers always give different names and the search for a free one ends.

The cost is small. An operator has at most 32 parameters plus the two constants, so comparing each name with the earlier ones is a few hundred short string comparisons per compilation. A sorted index would not pay for itself here.

A changed name is of little use if nobody can find it out. The natural moment to tell the user is a failed compilation, since that is when someone who guessed a name looks at the messages. So CompileScript, after the compiler hook has run and left a non-empty script.errors, appends one line per renamed parameter, such as: The parameter "Scale-X" is named Scale_X_2 in scripts. The label appears in quotes because labels may contain blanks at the end.

To find those parameters I walk the descriptor in the same order as BuildScriptSymbols, by kind and then by position, and compare the plain name with the one in the array. The first parameter symbol follows the predefined ones, so I count those instead of writing the number 2 into the code. Another way would be to add the original label to tScriptSymbolDef, but that structure belongs to the compiler's interface and has no need to know about labels.

The extra lines do not pile up, because the hook's contract is to write the errors on every call. They sit inside the branch that calls the hook, so with a null hook the old errors stay exactly as they were. A script that compiles still returns an empty string, and an operator without clashing names gets the compiler's messages unchanged. The added lines carry no line number, so I still have to check that whatever displays the messages does not expect one at the start of every line.

There is one compatibility point. If the compiler's lookup takes the first match, a script that uses a shared name keeps its meaning, because the first parameter still owns that name. If it takes the last match, such a script would now write to the first parameter instead. That lookup still has to be checked, as does the rare case of a script that declares a local variable called, say, Scale_X_2 on such an operator. Both only concern types with clashing names.

A test should use a small descriptor of its own with "Scale X" and "Scale-X" and expect Scale_X and Scale_X_2 with two different slots. The "Color", "Color", "Color 2" case should pin that an unclashing name is never taken away. A label "time" should leave the constant in front, and a doubled 63-character label should stay within 63 characters. For CompileScript, a faulty source should yield the additional line once even after two calls, and a correct source that assigns to Scale_X_2 should return an empty text.

@@ -1,5 +1,5 @@
 // The operator object: construction of the value storage, change propagation, resolution of
-// structure operators and the script symbols.
+// structure operators and the script symbols, each with a name of its own.
 
 #include "opstacking/op.hpp"
 
@@ -39,6 +39,43 @@
 void CopyValues(tArray<T>& dst, const tArray<T>& src) {
   // Byte copy: the slots point into dst, so its block must not move.
   if (src.count) tMemCopy(dst.Data(), src.Data(), src.count * tU32(sizeof(T)));
+}
+
+// Whether one of the first count symbols has the name.
+bool IsSymbolNameUsed(const tArray<tScriptSymbolDef>& symbols, tU32 count, const char* name) {
+  for (tU32 i = 0; i < count; i++) {
+    if (tStrEqual(symbols[i].name, name)) return true;
+  }
+  return false;
+}
+
+// Writes name, '_' and number to out. A long name is cut in front of the suffix: scripts
+// cannot use identifiers of more than 63 characters.
+void MakeNumberedName(char (&out)[64], const char* name, tU32 number) {
+  char suffix[16];
+  suffix[0] = '_';
+  tStrNCopy(suffix + 1, tIntToStr(tI32(number)), tU32(sizeof(suffix)) - 1);
+  tU32 room = tU32(sizeof(out)) - 1 - tStrLength(suffix);
+  tU32 length = tStrLength(name);
+  if (length > room) length = room;
+  tMemCopy(out, name, length);
+  tStrCopy(out + length, suffix);
+}
+
+// Different labels can give the same symbol name ("Scale X" and "Scale-X"). The first symbol
+// of a name keeps it, the later ones are numbered from 2. Numbers that would take the name of
+// any other symbol are skipped, so a name without a clash never changes.
+void SeparateSymbolNames(tArray<tScriptSymbolDef>& symbols) {
+  for (tU32 i = 1; i < symbols.count; i++) {
+    if (!IsSymbolNameUsed(symbols, i, symbols[i].name)) continue;
+    char name[64];
+    tU32 number = 2;
+    do {
+      MakeNumberedName(name, symbols[i].name, number);
+      number++;
+    } while (IsSymbolNameUsed(symbols, symbols.count, name));
+    tStrNCopy(symbols[i].name, name, tU32(sizeof(name)));
+  }
 }
 
 // Working lists of the graph walks; the walks never nest and run on the GUI thread only.
@@ -89,6 +126,33 @@
   }
   for (tOp* o : touched) o->walkMark = 0;
   touched.Clear();
+}
+
+// Appends one line to errors for every parameter whose symbol had to be numbered, as its label
+// does not tell the name. symbols is what BuildScriptSymbols made for op: the predefined
+// symbols, then the numeric parameters by kind and descriptor order.
+void AppendNumberedNames(const tOp& op, const tArray<tScriptSymbolDef>& symbols,
+                         tString& errors) {
+  tArray<tScriptSymbolDef> predefined;
+  tScriptAppendPredefinedSymbols(predefined);
+  tU32 next = predefined.count;
+  for (tU32 kind = 0; kind <= tU32(tParamKind::File); kind++) {
+    for (tU32 i = 0; i < op.paramCount; i++) {
+      const tOpParamDescriptor& p = op.descriptor->params[i];
+      if (tU32(GetParamKind(p.type)) != kind || !IsParamNumeric(p.type)) continue;
+      const tScriptSymbolDef& given = symbols[next++];
+      // Only the name matters here, so any position will do.
+      tScriptSymbolDef plain =
+          tScriptMakeParamSymbol(p.name, GetParamStorage(p.type) == tParamStorage::Float,
+                                 GetParamComponents(p.type), 0, p.minValue, p.maxValue);
+      if (tStrEqual(plain.name, given.name)) continue;
+      errors += "\nThe parameter \"";
+      errors += p.name;
+      errors += "\" is named ";
+      errors += given.name;
+      errors += " in scripts.";
+    }
+  }
 }
 
 }  // namespace
@@ -280,6 +344,7 @@
 
 void tOp::BuildScriptSymbols(tArray<tScriptSymbolDef>& symbols) const {
   symbols.Clear();
+  // The predefined symbols come first, so no parameter can take their names.
   tScriptAppendPredefinedSymbols(symbols);
   // One position counter per storage class, advanced for every parameter as the constructor
   // advances it, so the slots address exactly the constructor's positions.
@@ -297,6 +362,8 @@
       position[storage] += GetParamKind(p.type) == tParamKind::Color ? 4 : comps;
     }
   }
+  // Needs the complete list: a number must not take the name of a later parameter.
+  SeparateSymbolNames(symbols);
 }
 
 tString tOp::CompileScript(const tString& source) {
@@ -308,6 +375,8 @@
   tArray<tU32> oldRefs(script.opRefs);
   if (g_opScriptCompile) {
     g_opScriptCompile(*this, text, symbols);
+    // The compiler writes the errors anew each time, so these lines do not pile up.
+    if (script.errors.Length() > 0) AppendNumberedNames(*this, symbols, script.errors);
   } else {
     script.source = text;
   }
